The test component module says that it has a second class, Record, which only the module itself makes, but no code in it ever makes a Record. The tests therefore cannot exercise an object that comes from another object instead of a class factory.

A Widget should offer a method CreateRecord that takes a Text and returns a new Record. The Record should expose its Text and its Parent widget as read-only properties. It should keep that widget alive and count among the module's living objects. Record must stay uncreatable from outside, and Widget's existing members must keep their ids and behaviour.

The opening comment promises one creatable class and one that only the module makes. The second half of that is only a registration fact today. The class list describes Record as having no ProgID and a null creation function, and the member table of Widget offers Echo and LivingObjects, neither of which returns an object. So Record has an id, a name and a kind, but no instance of it can come into existence through anything the module offers.

That matters because an object handed out by another object is the usual reason for a class without a creation function. It stresses parts of the component layer that Widget alone does not. These are a VT_DISPATCH result, a live object that no class factory produced, and a reference from one object of the module to another. The module exists to give tests such material, so I want a real Record behind the registered class.

The natural entry point is a method on Widget. I add CreateRecord as a third row of kMembers, after LivingObjects, with dispatch id 3. The existing ids are 1 for Echo and 2 for LivingObjects, so 3 simply continues them. Because the table order also gives the slot order of a dual interface, appending the row leaves the two present members where they are.

I could give Record a creation function instead, but that would contradict what its class entry is for. The module needs a class that a container cannot create, and serverGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for such a class. Keeping the null creation function and letting Widget make the object serves both purposes. The comment on the class list should then say where the objects come from.

The shared test header holds the ids of Echo and LivingObjects, but the new ids can live in this file. A late-bound caller asks for the id by name, and the idOfName helper does exactly that. A test can therefore look up CreateRecord, Text and Parent without a shared constant. The comment beside the new ids should state this, so that nobody expects to find them elsewhere.

Record itself can be small. It derives from ComObject over DispatchImpl with plain IDispatch as its interface, so the base supplies reference counting, QueryInterface and the dispatch methods. It has no interface id of its own, which means there is no further interface to register. The price is that a client sees the result of CreateRecord as a generic object. That is acceptable here, since the members are meant to be reached by name.

Its state is a text and a parent. Text returns the string given at creation, and Parent returns the widget that made it. I keep both read-only, because a setter would add a second call shape without helping to show how the object is made. The parent is held in a ComPtr, so a client may release the Widget first and still read Parent from the Record. Widget keeps no list of its records, so the two objects cannot form a reference cycle.

Lifetime counting needs care. gLifetime is shared with the descriptor, and its comment says that widgets are counted in it. If a Record were not counted, the module could report itself unloadable while the code of a living Record was still needed. Record therefore holds a ModuleObject just as a widget does. LivingObjects then includes records, which is also the simplest way for a test to observe them, and the comment on gLifetime must mention both classes.

The reference counts in the handler work out as follows. makeObject returns an object whose count is 1, held by a ComPtr. Variant::fromDispatch takes a second reference for the result. When the handler returns, the ComPtr releases its own reference, so exactly one is left and it belongs to the caller's Variant. If the object cannot be made, makeObject gives null and the handler returns E_OUTOFMEMORY without touching the result.

As an example, take a fresh Widget as the only living object, and a caller that invokes id 3 as a method with the text "abc". Under the present table no row has id 3, so DispatchTable::invoke returns DISP_E_MEMBERNOTFOUND and LivingObjects still reads 1. With the new row the call returns S_OK and a VT_DISPATCH value. LivingObjects then reads 2, the Record's Text reads "abc", and its Parent is the same widget.

Now suppose the caller releases the Widget and keeps the Record. The Record's reference holds the widget, so two objects are still alive and ModuleLifetime::canUnloadNow answers S_FALSE. Releasing the Record then releases the parent as well, the object count falls to 0, and the answer becomes S_OK if no lock is held. An empty text needs no special case, because the Record simply stores an empty string.

Echo and CreateRecord both take a single string named Text, so one parameter list can serve both. I rename kEchoParams to kTextParams for that reason, and the comment about argument 0 now covers both handlers. Record has no ProgID to name as the source of an exception, so its table uses the library name, TestComponent. That text is already the name in the type library, and a shared constant keeps the two equal. The file will also use std::u16string and std::u16string_view directly and already calls std::move, so I include the standard headers for them.

One effect reaches beyond the object itself. The type library takes the members of _Widget from the dispatch table, so the registered library will list CreateRecord as well. Any test that expects exactly two members there has to be checked, though I think a lookup by name is more likely. New tests should pin down the Text and Parent values, the living count before and after each release in both orders, and the fact that asking for a class factory for Record still fails.

@@ -1,15 +1,49 @@
-// A component module with one creatable class and one that only the module makes, for the
-// create-by-ProgID and registration tests.
+// A component module with one creatable class, Widget, and one that only the module makes, Record,
+// for the create-by-ProgID and registration tests. A client gets a Record from a Widget's
+// CreateRecord.
 #include "tests/platform/com/test_module.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/server.h"
 
 namespace qv::com::test_module {
 namespace {
 
-// Shared by the widgets, which are counted in it, and by the descriptor, which hands it to the
-// server functions.
+// Shared by the widgets and records, which are counted in it, and by the descriptor, which hands
+// it to the server functions.
 ModuleLifetime gLifetime;
+
+// Names the type library, and also the source of a Record's exceptions, since Record has no ProgID
+// to give there.
+constexpr std::u16string_view kLibraryName = u"TestComponent";
+
+// Callers look these ids up by name. kCreateRecord is a member of Widget and continues the ids of
+// test_module.h; the other two are members of Record.
+constexpr DispId kCreateRecord = 3;
+constexpr DispId kRecordText = 1;
+constexpr DispId kRecordParent = 2;
+
+// Made only by Widget's CreateRecord. It has no interface id of its own: callers reach its members
+// through IDispatch.
+class Record final : public ComObject<DispatchImpl<Record, IDispatch>> {
+ public:
+  Record(IWidget& parent, std::u16string text) : parent_(&parent), text_(std::move(text)) {}
+
+  static const DispatchTable<Record>& dispatchTable();
+
+  IWidget* parent() const { return parent_.get(); }
+  const std::u16string& text() const { return text_; }
+
+ private:
+  ModuleObject alive_{gLifetime};
+  // Keeps the widget alive as long as the record. The widget does not refer back, so there is no
+  // reference cycle.
+  ComPtr<IWidget> parent_;
+  std::u16string text_;
+};
 
 // Calls by dispatch id run through the static table below, whose handlers receive the widget as an
 // argument.
@@ -29,12 +63,12 @@
   ModuleObject alive_{gLifetime};
 };
 
-constexpr ParamDesc kEchoParams[] = {{u"Text", kBstrType}};
+constexpr ParamDesc kTextParams[] = {{u"Text", kBstrType}};
 
-// The handlers capture nothing, so the table can be constexpr. Argument 0 in Echo is the Text
-// entry of kEchoParams, so the index and that list must stay in step.
+// The handlers capture nothing, so the table can be constexpr. Argument 0 in Echo and CreateRecord
+// is the Text entry of kTextParams, so the index and that list must stay in step.
 constexpr DispatchMember<Widget> kMembers[] = {
-    {{kEcho, u"Echo", InvokeKind::Method, kEchoParams, kBstrType},
+    {{kEcho, u"Echo", InvokeKind::Method, kTextParams, kBstrType},
      [](Widget&, DispArgs& args, Variant& result) {
        result = Variant::fromString(args.string(0));
        return S_OK;
@@ -44,10 +78,37 @@
        result = Variant::fromI4(static_cast<std::int32_t>(gLifetime.objects()));
        return S_OK;
      }},
+    {{kCreateRecord, u"CreateRecord", InvokeKind::Method, kTextParams, kDispatchType},
+     [](Widget& self, DispArgs& args, Variant& result) {
+       const ComPtr<Record> record = makeObject<Record>(self, args.string(0));
+       if (!record)
+         return E_OUTOFMEMORY;
+       // The result takes its own reference; the one held here ends with the handler.
+       result = Variant::fromDispatch(record.get());
+       return S_OK;
+     }},
 };
 
 const DispatchTable<Widget>& Widget::dispatchTable() {
   static constexpr DispatchTable<Widget> table(kMembers, kProgId);
+  return table;
+}
+
+constexpr DispatchMember<Record> kRecordMembers[] = {
+    {{kRecordText, u"Text", InvokeKind::PropertyGet, {}, kBstrType},
+     [](Record& self, DispArgs&, Variant& result) {
+       result = Variant::fromString(self.text());
+       return S_OK;
+     }},
+    {{kRecordParent, u"Parent", InvokeKind::PropertyGet, {}, kDispatchType},
+     [](Record& self, DispArgs&, Variant& result) {
+       result = Variant::fromDispatch(self.parent());
+       return S_OK;
+     }},
+};
+
+const DispatchTable<Record>& Record::dispatchTable() {
+  static constexpr DispatchTable<Record> table(kRecordMembers, kLibraryName);
   return table;
 }
 
@@ -61,7 +122,7 @@
 const ServerDescriptor& descriptor() {
   static const typelib::Library library = [] {
     typelib::Library lib;
-    lib.name = u"TestComponent";
+    lib.name = kLibraryName;
     lib.guid = kLibraryId;
     lib.major = 1;
     lib.minor = 0;
@@ -78,7 +139,8 @@
   }();
   static constexpr Guid kWidgetInterfaces[] = {kEarlierWidgetIid, kWidgetIid};
   // Record has no ProgID and a null creation function, whereas Widget names createWidget. The row
-  // still gives the class an id, a name and a kind.
+  // still gives the class an id, a name and a kind. Its objects come from Widget's CreateRecord;
+  // the class factory of the module makes none.
   static constexpr ServerClass kClasses[] = {
       {kWidgetClsid,
        u"Widget",
